The preview tests have a .JPG member whose data does not decode, but no .BMP member with that defect, so a regression in handling a broken bitmap could go unnoticed. Cover that case: the user gets the bitmap decoder's own message, the temporary copy is gone, the window stays open with its previous picture, and a valid picture selected next is shown.

The container that `SetUp` builds has six members. Two of them decode: `Foto.JPG` with "PIC 100 50" and `Bild.BMP` with "PIC 8 16". Only one member with a supported extension holds unusable data, `Kaputt.JPG` with "kein Bild". No test here can therefore drive the bitmap decoder into a failure, because the only bitmap in the fixture is a good one. `PictureDecoder` has two separate methods, `DecodeJpeg` and `DecodeBitmap`, and each has its own failure text, so a failing JPEG says little about a failing bitmap.

I add a seventh member, `Defekt.BMP`, with the same "kein Bild" data. `FakePictureDecoder` accepts only data written as "PIC <width> <height>", so that text is certain to fail, and `DecodeBitmap` then reports "Bitmap ist ungültig". Adding the member to the shared container is simpler than building a second container inside one test, which would need its own load and login. I place it directly after `Kaputt.JPG`, so the two broken pictures stand together. `Foto.JPG` remains the first member, which matters because the half-way copy test places its read fault at 40 bytes, inside the first member's data. The class comment counts the members and describes them, so it has to say seven and mention the broken .BMP.

The new test first shows `Foto.JPG`, so that there is a previous picture to lose, and notes `pictureChanges`. It then selects `Defekt.BMP` and expects an `Exception` with the bitmap text. If the name were sent to the wrong decoder, the fake would answer "JPEG-Fehler #53" instead, so the message also proves which decoder was used. I check for the temporary copy inside the catch block, because there the check shows that the file was already deleted when the exception reached the caller. A check after the block would not make that order as plain.

With concrete values, `Foto.JPG` gives width 100. After `Defekt.BMP` fails, both `Shown()` and the picture held by the view must still have width 100, and `pictureChanges` must equal the noted count. Checking both sides matters because `TForm5` holds its own picture and the view keeps a copy, so one could change without the other. The window must also still be visible, since an unreadable member is no reason to close it.

The last step selects `Bild.BMP` and expects width 8 and height 16, with no copy left in the temporary folder. This pins down that a failure does not leave the preview stuck, and that the bitmap path still works right after it has thrown. I leave out the exact number of `SetPicture` calls for this successful load, because the visible result is what counts and an implementation may reasonably clear the picture first. I also make no claim about how the copy is deleted after a failure, only that it is gone.

@@ -9,9 +9,9 @@
 
 using ::testing::ElementsAre;
 
-// Each test starts on page 2 as the guest of K.zvq. K.zvq's six members cover two decodable
-// pictures with exact upper-case extensions, a .JPG whose data fails to decode, a .TIF, a
-// lower-case .jpg and a .txt.
+// Each test starts on page 2 as the guest of K.zvq. K.zvq's seven members cover two decodable
+// pictures with exact upper-case extensions, a .JPG and a .BMP whose data fails to decode, a
+// .TIF, a lower-case .jpg and a .txt.
 class PreviewTest : public WizardFixture {
  protected:
   void SetUp() override {
@@ -19,6 +19,7 @@
                  {{"Foto.JPG", {1}, "PIC 100 50"},
                   {"Bild.BMP", {1}, "PIC 8 16"},
                   {"Kaputt.JPG", {1}, "kein Bild"},
+                  {"Defekt.BMP", {1}, "kein Bild"},
                   {"Scan.TIF", {1}, "PIC 1 1"},
                   {"klein.jpg", {1}, "PIC 2 2"},
                   {"Brief.txt", {1}, "Text"}});
@@ -135,6 +136,31 @@
   EXPECT_EQ(previewView.pictureChanges, changes);
 }
 
+// A bitmap that does not decode reports the bitmap decoder's own message; the window stays open
+// with its picture and shows the next valid selection.
+TEST_F(PreviewTest, BrokenBitmapKeepsThePictureAndTheNextSelectionIsShown) {
+  Select("Foto.JPG");
+  form.Button_PreviewClick();
+  const int changes = previewView.pictureChanges;
+
+  try {
+    Select("Defekt.BMP");
+    FAIL() << "the data is no bitmap";
+  } catch (const Exception& failure) {
+    EXPECT_STREQ(failure.what(), "Bitmap ist ungültig");
+    EXPECT_FALSE(TempHas("Defekt.BMP")) << "the copy is deleted before the report";
+  }
+  EXPECT_TRUE(previewView.visible);
+  EXPECT_EQ(Shown().Width, 100) << "the previous picture stays";
+  EXPECT_EQ(previewView.picture.Width, 100);
+  EXPECT_EQ(previewView.pictureChanges, changes);
+
+  Select("Bild.BMP");
+  EXPECT_EQ(Shown().Width, 8);
+  EXPECT_EQ(previewView.picture.Height, 16);
+  EXPECT_FALSE(TempHas("Bild.BMP"));
+}
+
 TEST_F(PreviewTest, CopyThatFailsHalfWayIsNotLeftBehind) {
   files.FailReadsAfter("/prog/K.zvq", 40);  // inside the first member's data
   Select("Foto.JPG");
